A project can be saved in a state that it cannot be loaded from. If one of the document's texts, such as the sample text or the character set, holds half of a surrogate pair, the save succeeds. The next load then rejects the whole extension as bad JSON, so the font file, hinting, smoothing and exact texts are lost over one stray code unit.

Saving such a document should give an extension that loads without damage. Each unpaired half should come back as U+FFFD, while complete pairs, other characters and text lengths stay unchanged.

The writer and the reader of the extension disagree about which texts are allowed. `toBytes` puts the document's strings into a `QJsonObject` exactly as they are and lets `QJsonDocument` serialise it. The reader runs `strictJsonFault` over the same bytes before Qt's parser sees them. A text that the first accepts and the second refuses gives a project that saves quietly and then opens as damaged.

Half a surrogate pair is such a text. A `QString` is a sequence of UTF-16 units, and nothing in the type stops a high surrogate from standing without its low one. UTF-8 has no valid encoding for that unit, so Qt's JSON writer falls back to a `\u` escape of the single unit. `strictJsonFault` is documented to refuse a `\u` escape that is half a surrogate pair, and it is right to do so, because its job is to keep altered texts from loading out of a damaged file.

The cost is out of proportion to the cause. In `parsed`, any strict fault returns "its JSON is bad at byte ...", and that result stands for the extension as a whole. An extension that cannot be read at all is applied as if there were no bytes. So one bad unit in `SampleText` also costs the project its `FontFile`, `Hinting`, `Smooth`, its unknown keys and the exact form of the other texts.

Such units can get into a document. `SampleText` and `Background` are plain fields of `TexelFont` without side effects, so whatever is assigned to them arrives here untouched. A pasted text cut in the middle of a pair would do it, and so, probably, would a family name read from a damaged font file. I have not checked whether setters such as `setChars` filter anything, but the two plain fields are reason enough to handle this at the point of writing.

Take a `SampleText` of three units: `A`, `B` and the high surrogate 0xD83D. Under the present lines the JSON contains `"SampleText":"AB\ud83d"`, the header states the correct length, and the save looks fine. On loading, `strictJsonFault` stops at that escape and `parsed` reports bad JSON. With the new code the stored text is `A`, `B`, U+FFFD, which is ordinary UTF-8, and the object parses with all its other members intact.

Relaxing the reader is the obvious alternative, and I decide against it. The strict check runs before Qt's parser precisely so that nothing is repaired silently on load, and an exception for one kind of fault would weaken that for files that really are damaged. The writer is the side producing something outside the rules, so the writer should change. It follows that an extension already saved with a lone escape is still reported as damaged, which is consistent with how the reader treats any invalid JSON.

I also consider refusing the save with a failure. That protects the data but leaves the person with a document that will not save because of a unit that is probably invisible on screen. Replacing the unit loses very little by comparison, since half a pair identifies no character. U+FFFD is the standard substitute for something that cannot be represented, and it makes the loss visible in the text.

The replacement goes into a helper, `storedText`, which walks the text by UTF-16 unit. A unit that is not a surrogate is skipped. A high surrogate directly followed by a low one is a complete pair, so the loop steps over both and leaves them alone. Any other surrogate is overwritten with U+FFFD in the copy. Because `QString` shares its data until it is written to, a sound text is returned without duplicating its characters.

The edge cases follow from that rule. A high surrogate as the last unit has no successor, and the bound `i + 1 < text.size()` is tested before the next unit is read. A low surrogate first in the text is replaced. For 0xD83D, 0xD83D, 0xDE00 only the first unit is replaced, and the remaining two survive as one character. For the reversed order 0xDE00, 0xD83D both units are replaced, since neither has its partner in the right place.

One unit is always exchanged for one unit, so the length of the text does not change and a broken character in `Chars` still occupies one position. The JSON cannot grow either: the lone escape takes six bytes, and U+FFFD takes three in UTF-8. A document that fitted under `MaxLength` before still fits.

In `toBytes` I route the seven free texts through a small lambda, `insertText`, so that the key and the cleaned value stay together and no text member is easily overlooked. `Hinting` keeps its direct insert because `hintingName` returns one of three fixed words, and `Smooth` is a boolean. The code page name is fixed ASCII as well. The unknown keys need no treatment: they come from a loaded extension, which has already passed the strict check.

`FontFile` deserves a separate thought, because there a changed character means a changed path. The replacement is applied to the result of `storedFontFile`, so only the part that is actually stored matters, and a font under the project's folder is unaffected by the folder's own name. If the stored part does contain a broken unit, the loaded path will most likely name no file, and a missing font file is something `Load` already reports. That is much better than losing every other setting along with it.

The derived names are worth a look too. `TTFName` and `Name` get the same replacement, so two names that were equal before are still equal after loading. `GP32FileName` is not stored in the extension, and its checksum counts the family name, so for a family name with a broken unit the recalculated value might differ from the recorded one. That still has to be checked, but it concerns only documents whose extension is entirely unreadable today.

A test should set `SampleText` to the three-unit example, with `Smooth` on and a hinting other than full. It should then pass the result of `toBytes` to `applyTo` on a fresh document and expect an empty `Damage`, the text ending in U+FFFD, and both rendering settings preserved. A second case with a complete pair in `Chars` should come back identical, and the doubled high surrogate and the reversed pair should pin the pairing rule. I also want the comments at the strict check and at the key list to mention `storedText`, because the two sides depend on each other.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the JSON extension that follows a project's fixed record. toBytes starts from
  * the document's unknown keys, sets every known key, and prefixes the magic and a little-endian
- * length. applyTo validates the bytes with parsed and removes unusable known values with
+ * length. The document's texts go through storedText, so that what is saved also passes the strict
+ * check of the next load. applyTo validates the bytes with parsed and removes unusable known values with
  * droppedDamagedValues. It then sets each member from the object or keeps a fallback, and keeps
  * the leftover keys as unknown ones. Font files are stored relative to the project's folder by
  * storedFontFile and made absolute again by loadedFontFile.
@@ -36,7 +37,8 @@
 
 // These keys must hold JSON strings; droppedDamagedValues checks them, and applyTo removes them
 // from the object before keeping the rest. Hinting and Smooth are not in the list and are handled
-// on their own.
+// on their own. toBytes writes all of them through storedText but CodePage, whose names are plain
+// ASCII.
 const std::array kTextKeys{&kTTFName,    &kName,       &kFontFile,     &kChars,
                            &kSampleText, &kBackground, &kVariableName, &kCodePage};
 
@@ -65,6 +67,29 @@
     if (stored.isEmpty())
         return stored;
     return QDir::cleanPath(QDir(projectFolder(projectPath)).absoluteFilePath(stored));
+}
+
+// The text as the extension can hold it: each half of a surrogate pair that lacks its partner
+// becomes U+FFFD. UTF-8 has no form for such a half, so Qt writes it as a \u escape of its own, and
+// strictJsonFault then refuses the whole extension for that one escape. One unit replaces one
+// unit, so the length stays, and so does every other character.
+QString storedText(const QString &text)
+{
+    // The copy shares the characters of text until a unit is replaced, which few texts need.
+    QString stored = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        // Only a high half directly followed by a low one is a character. Of two high halves and
+        // a low one, the first is replaced and the other two are kept as a pair.
+        const bool paired = unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (paired)
+            ++i; // past the low half, which would otherwise be taken for a lone one
+        else
+            stored[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return stored;
 }
 
 // The extension's object; what makes all of it unreadable when it cannot be had.
@@ -86,7 +111,8 @@
         return QStringLiteral("%1 bytes follow its %2 bytes").arg(present - qsizetype(length)).arg(length);
     const QByteArray json = bytes.mid(ProjectExtension::HeaderSize);
     // The strict check runs before Qt's parser. Either way the text gives the byte offset within
-    // the JSON, not within the file.
+    // the JSON, not within the file. The check also refuses a \u escape that is half a surrogate
+    // pair; storedText keeps those out of the texts that toBytes writes.
     if (const std::optional<JsonFault> fault = strictJsonFault(json))
         return QStringLiteral("its JSON is bad at byte %1: %2").arg(fault->offset).arg(fault->what);
     QJsonParseError error;
@@ -133,17 +159,23 @@
     // Starting from the unknown keys writes them back unchanged; each known key inserted below
     // replaces any entry of the same name.
     QJsonObject object = font.UnknownProjectKeys;
-    object.insert(kTTFName, font.TTFName());
-    object.insert(kName, font.Name());
+    // The unknown keys passed the strict check when they were loaded; the document's own texts may
+    // hold anything a QString can.
+    const auto insertText = [&object](const QString &key, const QString &text) {
+        object.insert(key, storedText(text));
+    };
+    insertText(kTTFName, font.TTFName());
+    insertText(kName, font.Name());
     // A document without a font file stores an empty string, which loadedFontFile turns back into
-    // an empty path.
-    object.insert(kFontFile, font.FontFile().isEmpty() ? QString() : storedFontFile(font.FontFile(), projectPath));
+    // an empty path. The path is made relative first, so only the part that is stored can be
+    // changed by storedText.
+    insertText(kFontFile, font.FontFile().isEmpty() ? QString() : storedFontFile(font.FontFile(), projectPath));
     object.insert(kHinting, hintingName(font.Hinting()));
     object.insert(kSmooth, font.Smooth());
-    object.insert(kChars, font.Chars());
-    object.insert(kSampleText, font.SampleText);
-    object.insert(kBackground, font.Background);
-    object.insert(kVariableName, font.VariableName());
+    insertText(kChars, font.Chars());
+    insertText(kSampleText, font.SampleText);
+    insertText(kBackground, font.Background);
+    insertText(kVariableName, font.VariableName());
     // Absent means Windows-1252, so the projects of that page stay as they always were.
     if (font.CodePage() != CodePage::Windows1252)
         object.insert(kCodePage, codePageName(font.CodePage()));
